The particle drawing benchmarks measure triangles, pyramids, polygon particles and sub-object particles only while they are aligned to the path. The drawer also offers the forward and actual orientations, so a slowdown in either would go unnoticed. Please time those four shapes in the forward and actual orientations as well, with each combination reported as its own benchmark, so that the cost of turning a shape can be compared between orientations. The existing benchmarks must keep their names, their settings and their order, so that earlier figures stay comparable. A longer full run is acceptable.

The four benchmarks that draw a shape with a direction are BM_Triangles, BM_Pyramids, BM_GeometryOfPolygons and BM_GeometryOfSubObjects. All of them pass kAligned as their options, and kAligned is ParticleOrientation::AlignToPath shifted by kOrientationShift. ParticleOrientation has two more values, Forward and Actual, and none of these four benchmarks uses them. A change in the drawer that makes either one slower would leave every one of these figures where it is.

The three orientations probably do different work for each particle. Aligning to the path has to derive a rotation from the motion, the actual orientation probably reads the rotation stored with the particle, and forward probably needs the least. I have not confirmed this in the drawer, but the benchmarks do not depend on it: they only set the option bits and time the frame. If two orientations turn out to cost the same, that is a useful result too.

The bits are easy to follow by value. kOrientationShift is 3, so AlignToPath, which is 2, gives 16, and that is what kAligned holds today. Actual is 1 and gives 8, and Forward is 0 and gives 0. Today BM_Pyramids passes 16 and there is no pyramid figure for 8 or 0. Afterwards BM_Pyramids still passes 16, BM_PyramidsActual passes 8 and BM_PyramidsForward passes 0. To avoid writing the cast and shift three times, I put them in a small constexpr function, OrientationBits, and define kAligned through it together with two new constants for the other orientations.

The zero for Forward needs a check, because the item count has a special case for options equal to 0. That condition also requires the draw type to be None, so it matches the empty frame but not BM_TrianglesForward, whose draw type is Triangles. The new forward benchmarks therefore report kParticles items for each iteration, as the aligned ones do, and the items per second can be compared directly. I still give Forward a named constant instead of a bare 0, because BM_Points already passes a bare 0 where no orientation is meant.

The obvious alternative is to make the orientation a benchmark argument and register each shape with three values. That is shorter, but the library appends arguments to the reported name, so BM_Triangles would no longer appear under that name and any saved comparison would lose its match. Capturing the parameters at registration would put a suffix after a slash, which mixes two naming styles in one report. The file gives each case its own small function and one BENCHMARK line, so eight more functions of the same form fit best, even though they repeat a little.

Each new function stands next to its aligned counterpart, so the three orientations of a shape can be read together. The registrations go after BM_TailsAndStrands instead of between the existing ones. This keeps the nine present benchmarks in their present order, which matters a little because the benchmarks probably share one scene and run in registration order.

Two effects are visible to whoever runs the program. A full run takes longer, since eight more benchmarks each draw the particles for many frames. In addition, the library treats its filter as a regular expression that may match part of a name, so filtering on BM_Triangles now also selects BM_TrianglesForward and BM_TrianglesActual. Anchoring the pattern at its end selects the aligned one alone. I think the shared prefix is worth this, because one filter then gives the whole comparison for a shape.

There is no assertion to add in a benchmark program, but a listing should show seventeen names, with the first nine unchanged. A short run should show an item rate for each of the eight new ones, which confirms that none of them falls into the empty frame's case. The comment at the top of the file should also say that a name without an orientation means aligned to the path, because BM_Triangles alone does not tell a reader that.

@@ -1,6 +1,7 @@
 // 100,000 particles drawn in each draw type, through a whole frame of a 3D view on the host
 // stand-in's offscreen OpenGL: the clear, the drawer's walk and the copy of the picture into
-// the panel. The empty frame is the fixed cost the others carry.
+// the panel. The empty frame is the fixed cost the others carry. Triangles, pyramids, polygons and
+// sub-objects are drawn in each orientation; their names without one are those aligned to the path.
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +145,15 @@
     state.SetItemsProcessed(state.iterations() * (type == ParticleDrawType::None && options == 0 ? 0 : kParticles));
 }
 
-const uint32_t kAligned = static_cast<uint32_t>(ParticleOrientation::AlignToPath) << kOrientationShift;
+// The drawer's option bits for an orientation.
+constexpr uint32_t OrientationBits(ParticleOrientation orientation) {
+    return static_cast<uint32_t>(orientation) << kOrientationShift;
+}
+
+// Forward is 0 in the option bits; it has a name so that the benchmarks that mean it say so.
+const uint32_t kForwardOrientation = OrientationBits(ParticleOrientation::Forward);
+const uint32_t kActualOrientation = OrientationBits(ParticleOrientation::Actual);
+const uint32_t kAligned = OrientationBits(ParticleOrientation::AlignToPath);
 
 void BM_EmptyFrame(benchmark::State& state) { Draw(state, ParticleDrawType::None, ParticleType::Points, 0); }
 void BM_Points(benchmark::State& state) { Draw(state, ParticleDrawType::Points, ParticleType::Points, 0); }
@@ -152,15 +161,39 @@
 void BM_Triangles(benchmark::State& state) {
     Draw(state, ParticleDrawType::Triangles, ParticleType::Points, kAligned);
 }
+void BM_TrianglesForward(benchmark::State& state) {
+    Draw(state, ParticleDrawType::Triangles, ParticleType::Points, kForwardOrientation);
+}
+void BM_TrianglesActual(benchmark::State& state) {
+    Draw(state, ParticleDrawType::Triangles, ParticleType::Points, kActualOrientation);
+}
 void BM_Pyramids(benchmark::State& state) { Draw(state, ParticleDrawType::Pyramids, ParticleType::Points, kAligned); }
+void BM_PyramidsForward(benchmark::State& state) {
+    Draw(state, ParticleDrawType::Pyramids, ParticleType::Points, kForwardOrientation);
+}
+void BM_PyramidsActual(benchmark::State& state) {
+    Draw(state, ParticleDrawType::Pyramids, ParticleType::Points, kActualOrientation);
+}
 void BM_GeometryOfSegments(benchmark::State& state) {
     Draw(state, ParticleDrawType::ActualGeometry, ParticleType::Segments, 0);
 }
 void BM_GeometryOfPolygons(benchmark::State& state) {
     Draw(state, ParticleDrawType::ActualGeometry, ParticleType::Polygons, kAligned);
 }
+void BM_GeometryOfPolygonsForward(benchmark::State& state) {
+    Draw(state, ParticleDrawType::ActualGeometry, ParticleType::Polygons, kForwardOrientation);
+}
+void BM_GeometryOfPolygonsActual(benchmark::State& state) {
+    Draw(state, ParticleDrawType::ActualGeometry, ParticleType::Polygons, kActualOrientation);
+}
 void BM_GeometryOfSubObjects(benchmark::State& state) {
     Draw(state, ParticleDrawType::ActualGeometry, ParticleType::SubObjects, kAligned);
+}
+void BM_GeometryOfSubObjectsForward(benchmark::State& state) {
+    Draw(state, ParticleDrawType::ActualGeometry, ParticleType::SubObjects, kForwardOrientation);
+}
+void BM_GeometryOfSubObjectsActual(benchmark::State& state) {
+    Draw(state, ParticleDrawType::ActualGeometry, ParticleType::SubObjects, kActualOrientation);
 }
 // With no draw type set, the time above the empty frame belongs to the tails and strands alone.
 void BM_TailsAndStrands(benchmark::State& state) {
@@ -176,5 +209,13 @@
 BENCHMARK(BM_GeometryOfPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryOfSubObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailsAndStrands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesActual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidsActual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOfPolygonsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOfPolygonsActual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOfSubObjectsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryOfSubObjectsActual)->Unit(benchmark::kMillisecond);
 
 }  // namespace
